The malformed-request test for the time members only sends one kind of bad request: a single double, which already fails at the first argument. A client can just as well leave the arguments out, or send a good first argument and then stop or continue with the wrong type. The handlers have to stand on their own in these cases too. Please cover a request without arguments for the members already tested. For those that take several arguments, also cover one that goes wrong after the first. A failed check should tell which member got which arguments.

The loop in IsRefusedByTheTextOfItsMember builds one message per member, puts the double 1.5 into it, and checks three things: the handler returns a negative value, the error name is org.freedesktop.DBus.Error.Failed, and the error text is the one in the table. Since no member takes a double, reading always fails on the very first argument. That is one way for arguments to be unreadable, but a request can also be empty, or it can be readable for a while and then go wrong. Neither of these is exercised by this loop.

The difference matters because of how arguments are read. MethodCall::Read hands all arguments to Sequence::Read, which reads them in order, stops at the first failure and promises a negative result when a value is missing or of another type. With a double in front, nothing is ever stored before the failure. With a valid integer in front, the first argument is already filled in when the second one fails, and a handler that ignored the result would carry on with a half-read request. For SetTimeSecs or SetTimezoneUTC that would mean acting on a number the client sent without its flag, so this is the case I most want pinned.

The expected texts can stay as they are. When the message has no further value, sd-bus reports -ENXIO, the same code it gives for a value of another type, and Sequence::Read also turns a result of 0 into -ENXIO. On Linux that is -6. Take SetTimeSecs as an example. Today it is only given 1.5, and the expected text is "Failed to get parameter CODE: -6". Given the integer 1 alone, the first read succeeds and the read of the bool gives -6, so the text is the same. Given 1 followed by 1.5, the bool meets a double, and the result is again -6.

The empty message fits into the existing loop, because every member in that table takes at least one argument. GetTime, for instance, wants a bool and must answer an empty request with "Failed to get 'local' parameter CODE: -6". The partly readable request cannot go there: members with a single argument have no later argument to get wrong, and an integer in front would merely be another wrong type for them. I therefore give it a test of its own with SetTime, SetTimeSecs, SetTimezoneUTC and GetTimezoneFromUTC. All four start with an int32_t and take at least one more argument, so the same two messages, 1 alone and 1 followed by 1.5, serve all of them.

I considered extending Case with a function that fills in a suitable message for each member. That would also allow SetTime to be cut off just before its eighth argument, but it would touch every row of the table for little gain, as the arguments are read by one common loop. The new test repeats four rows instead, which keeps each table readable on its own. It also has to repeat the bus address and the held zone, because a test may be run alone and must not depend on the other one having set them.

With four kinds of message, the three expectations would be written out four times, so I move them into ExpectRefusal, which takes the Case and the message. None of the checks is loosened: the sign of the result, the error name and the exact text are compared as before. Streaming only the member's name after each check no longer suffices, since it would not tell an empty request from a wrong type. A SCOPED_TRACE with the name and the message's signature does: an empty signature, "d", "i" and "id" identify the four messages. Each call creates its own BusError, so no text can survive from one message to the next.

Nothing outside the tests has to change, because the handlers should already refuse all of these requests through the same path as the double. I leave out surplus arguments after a complete set: those requests can be read, and whether they should be refused is a different question from the one this test asks.

@@ -23,11 +23,21 @@
     const char* text;
 };
 
+// The member refuses these arguments, with its own text.
+void ExpectRefusal(const Case& member, TestMessage& message)
+{
+    SCOPED_TRACE(::testing::Message() << member.name << " given \"" << message.Signature() << '"');
+    DbusHelper::BusError error;
+    EXPECT_LT(member.handler(message.Read(), nullptr, error.Get()), 0);
+    EXPECT_STREQ(error.Get()->name, "org.freedesktop.DBus.Error.Failed");
+    EXPECT_STREQ(error.Message(), member.text);
+}
+
 TEST(MalformedRequest, IsRefusedByTheTextOfItsMember)
 {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); // nobody is asked whether the time can be set
     DateTimeStandIn::Hold("CCU/London");
-    for (const auto& [name, handler, text] : {
+    for (const Case& member : {
              Case{"GetTime", &OnMethodCall<&TimeManager::GetTime>, "Failed to get 'local' parameter CODE: -6"},
              Case{"GetTimeSecs", &OnMethodCall<&TimeManager::GetTimeSecs>, "Failed to get 'local' parameter CODE: -6"},
              Case{"SetTime", &OnMethodCall<&TimeManager::SetTime>, "Failed to read dbus message"},
@@ -40,12 +50,11 @@
              Case{"SetDst", &OnMethodCall<&TimeManager::SetDst>, "Failed to read dbus message"},
          })
     {
-        TestMessage message;
-        message.Add(1.5); // no member takes a double
-        DbusHelper::BusError error;
-        EXPECT_LT(handler(message.Read(), nullptr, error.Get()), 0) << name;
-        EXPECT_STREQ(error.Get()->name, "org.freedesktop.DBus.Error.Failed") << name;
-        EXPECT_STREQ(error.Message(), text) << name;
+        TestMessage wrongType;
+        wrongType.Add(1.5); // no member takes a double
+        ExpectRefusal(member, wrongType);
+        TestMessage empty; // and each takes something
+        ExpectRefusal(member, empty);
     }
 }
 
@@ -59,4 +68,25 @@
     EXPECT_STREQ(error.Message(), "Failed to attach timezone list to message");
 }
 
+TEST(MalformedRequest, IsRefusedAlsoWhenItsFirstArgumentCanBeRead)
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); // as above
+    DateTimeStandIn::Hold("CCU/London");
+    for (const Case& member : {
+             Case{"SetTime", &OnMethodCall<&TimeManager::SetTime>, "Failed to read dbus message"},
+             Case{"SetTimeSecs", &OnMethodCall<&TimeManager::SetTimeSecs>, "Failed to get parameter CODE: -6"},
+             Case{"SetTimezoneUTC", &OnMethodCall<&TimeManager::SetTimezoneUTC>, "sd_bus_message_read failed CODE:-6"},
+             Case{"GetTimezoneFromUTC", &OnMethodCall<&TimeManager::GetTimezoneFromUTC>,
+                  "sd_bus_message_read failed CODE:-6"},
+         })
+    {
+        TestMessage cutShort;
+        cutShort.Add(1); // each takes an integer first, and more after it
+        ExpectRefusal(member, cutShort);
+        TestMessage wrongLater;
+        wrongLater.Add(1, 1.5);
+        ExpectRefusal(member, wrongLater);
+    }
+}
+
 } // namespace
